The ride tests never measure how fast a vehicle goes once the speed-up button wraps from the top gear back to the first. A truck or jeep that kept its high speed after that click would go unnoticed. Cover this slowdown for each wheeled vehicle.

The speed-up button is the player's only gear control, so clicking past the top gear is also the only way to slow down. `Drive` sets a vehicle off in a given gear, but that only covers pulling away. Slowing down is different: the motors have to bring wheels that are already spinning fast down to a smaller speed, and the body's momentum works against them. I want the resulting road speed checked, because a wrong motor speed after the wrap would change how a level plays.

`VehicleManager` holds the motor speeds in `groundVelocities`, which are -100, -250 and -400 degrees per second. The new case starts each entry of `kWheeled` in the top gear, gives it two seconds to get up to speed, and clicks once more. It allows two further seconds for slowing down, then averages the speed over three seconds. Simply asking `Drive` for three clicks would be shorter, but those clicks would come in one burst before the vehicle moves, so nothing would actually slow down. Comparing `vehicleGear` with 0 would show that the counter wrapped, but not that the wheels followed it. I name the top gear `kTopGear` next to `kSettleTime`, so that the case says what it means instead of passing a bare 2.

As an example, take a wheel of radius 0.5. Rolling without slip, the top gear gives about 3.49 units per second and the first gear about 0.87. If the motors stayed at -400 after the wrap, the vehicle would cover about 10.5 units in the three seconds instead of about 2.6. At present no speed check catches that. With the new case, the average has to lie within five per cent of 0.87, so 3.49 fails clearly.

The expected speed comes from `RollingSpeed` and the first entry of `groundVelocities`, so it follows any later tuning of the wheels or gears. The waiting time matters, because measuring during the slowdown would give too high an average. Two seconds should be enough, as the motors lose 300 degrees per second here, less than the 400 they gain from a standstill. I check the tilt only at the end of the measured stretch: a short nose dip while braking is probably normal, but a vehicle still leaning by then is not. Each vehicle is removed before the next one is placed, since they all share one road.

@@ -43,6 +43,8 @@
       {"jeep", VehiclePrefabs::kJeep, VehicleManager::kJeep},
   };
   static constexpr float kSettleTime = 0.5f;
+  // One more click from here wraps round to the first gear.
+  static constexpr int kTopGear = 2;
 
   // Placed, started, settled on its springs and set off in the given gear.
   GameObject* Drive(const Wheeled& w, int gear) {
@@ -183,6 +185,24 @@
       EXPECT_LT(tilt, 2.0f);
       Remove(v);
     }
+  }
+}
+
+TEST_F(VehicleRideTest, SlowsToTheFirstGearAfterTheTopOne) {
+  FlatRoad();
+  constexpr float kMeasured = 3.0f;
+  for (const Wheeled& w : kWheeled) {
+    SCOPED_TRACE(w.name);
+    GameObject* v = Drive(w, kTopGear);
+    Seconds(2.0f);  // up to speed
+    manager->SpeedUpButton();
+    Seconds(2.0f);  // and down again
+    const float x0 = X(v);
+    Seconds(kMeasured);
+    const float expected = RollingSpeed(v, manager->groundVelocities.front());
+    EXPECT_NEAR((X(v) - x0) / kMeasured, expected, 0.05f * expected);
+    EXPECT_LT(Tilt(v), 2.0f);
+    Remove(v);
   }
 }
 
